DelayedCalls goes wrong when it is used again from inside its own work. A delayed call that runs Tick itself can make the outer Tick skip later calls or count the wrong frame's time for them, and a repeating one can enter itself without end. State captured by a call may also schedule or cancel calls while it is destroyed, and then meets a half-changed list in the sweep or in Clear. Both should be safe. A nested Tick should count a running call's time but not start it again, the outer Tick should finish its own frame, and calls scheduled by state that Clear releases should stay scheduled.

Tick walks the list by index, up to a count taken at the start, and its comment already says that a call may schedule, cancel or destroy others. Appending is covered by the count, and Clear is covered by the generation check in the loop condition. Two other ways back into this code are not covered: a call that runs Tick itself, and captured state whose destructor comes back while entries are being released.

I start with the nested Tick. A delayed call that steps the game a few frames, for example to finish some loading, reaches Tick while the outer walk is still on the stack. At its end every Tick sweeps the list if anything has been cancelled, and it does so without knowing about an outer walk. The sweep shifts entries to the left, while the outer walk keeps its old index.

Take four entries A, B, C and D at positions 0 to 3, where A is cancelled and B is the one whose function runs Tick. The nested Tick erases A, so B moves to 0, C to 1 and D to 2. Back in the outer walk, i goes from 1 to 2 and lands on D. C is skipped, so the outer frame's time is never taken from its remaining. With the sweep left to the outermost Tick, C is still at position 2 and gets its turn.

The second problem is recursion. Take a repeating call with a rate of 0, a remaining of 0 and a deltaTime of 0.016. The walk takes remaining to -0.016, and adding the rate does not lift it above zero. The function then runs and calls Tick, which finds the same entry due again and runs the same function again. Unless the function itself stops asking, this only ends when the stack does.

Under the new lines, the nested walk still subtracts 0.016 from that entry but sees that it is running and moves on. The function returns, and the call is due again in the next frame as usual. I prefer counting the time to skipping the entry entirely, because game time does pass in the nested frames, and an interval that ignored them would drift.

The simplest alternative is to make a nested Tick return at once. That would avoid both problems, but a call that steps frames would then freeze the other delayed calls, which do progress in a nested Tick today. Blocking only the call that is already running is the smaller restriction, and it is enough to stop a call from recursing into itself.

The third problem is the clock. The walk reads Time::frameCount and Time::deltaTime afresh for each entry. If a call moves the clock from frame 11 to frame 12 before its nested Tick, the outer walk resumes for frame 11 but applies the values of frame 12. An entry scheduled earlier in frame 11 then passes the startFrame check in the outer walk, although that walk belongs to the frame in which the entry was scheduled.

Reading both values once, at the start of each walk, fixes this. The outer walk goes on with frame 11 and its delta, so the entry scheduled in frame 11 is left to the nested walk for frame 12. As long as no call changes these two values during a walk, the result is the same as today, because remaining is a double and the float delta converts to the same value either way.

The other way back in is destruction. The function of a call can hold the last shared pointer to some object. Behaviour calls DelayedCalls::Cancel(this), and Clear or the sweep may well be what finally destroys such an object. Its destructor then uses the list at a moment when the list is being rearranged.

In the sweep, remove_if assigns surviving entries over cancelled ones, and such an assignment can drop the last reference to a Call. A destructor that schedules at that point may make the vector reallocate under the running algorithm. The new Sweep therefore partitions the list first, which only moves pointers, settles the counts per owner, and moves the cancelled entries into a local vector. That vector is released when the function ends, after the erase. A stable partition keeps the scheduling order of the entries that stay.

Clear has the same weakness and one more. Calls().clear() destroys the entries in place, and ListedPerOwner().clear() follows it. Even if a destructor managed to schedule something in between, its owner's count would be wiped right afterwards, and Cancel probably relies on that count to know that the owner has anything listed. Swapping the entries into a local vector lets the counts, the generation and Ended be reset before anything is destroyed.

This leaves one point to decide: what happens to a call that released state schedules during Clear. I treat it as scheduled after the Clear, so it stays in the new, empty list with a correct count. Clearing again until nothing is left could loop forever if each destructor schedules another call. An outer walk is not affected, because the generation has changed and it ends.

Both markers have to survive exceptions. The functions run inside a try block, so the scope object that sets running sits inside that block and is reset before either catch handler logs. Otherwise a repeating call that throws once would stay marked and never run again. The nesting depth uses a scope object for the same reason, since an error escaping from a Tick would otherwise leave the depth raised and no later Tick would sweep.

Tests should pin down a few cases: a repeating call with rate 0 that runs Tick is entered once per outer Tick, and with a cancelled entry in front of it, the entry after it still gets its time. A call scheduled in frame 11 must not run in the outer walk for that frame even when a nested walk has moved on to frame 12. Captured objects that cancel or schedule in their destructors should go through both the sweep and Clear, and a call scheduled that way during Clear should be pending afterwards and possible to cancel.

@@ -23,6 +23,7 @@
     double rate = 0;
     bool repeating = false;
     bool cancelled = false;
+    bool running = false; // its function is on the stack right now
     long startFrame = 0;
 };
 
@@ -60,6 +61,47 @@
 
 double Sane(float _seconds) { return std::isfinite(_seconds) && _seconds > 0 ? _seconds : 0.0; }
 
+// Ticks on the stack: more than one while a call runs a Tick of its own.
+int& WalkDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+struct WalkScope {
+    WalkScope() { ++WalkDepth(); }
+    ~WalkScope() { --WalkDepth(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Marks a call as running until its function is left, by return or by exception.
+struct RunningScope {
+    explicit RunningScope(Call& _c) : call(_c) { call.running = true; }
+    ~RunningScope() { call.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    Call& call;
+};
+
+// Takes the cancelled calls off the list. They are released last, once the list and the counts are settled:
+// what a call captured may schedule or cancel others as it is destroyed.
+void Sweep() {
+    if (Ended() == 0) return;
+    Ended() = 0;
+    std::vector<std::shared_ptr<Call>> gone;
+    auto& list = Calls();
+    auto& counts = ListedPerOwner();
+    const auto firstGone =
+        std::stable_partition(list.begin(), list.end(), [](const auto& _c) { return !_c->cancelled; });
+    for (auto it = firstGone; it != list.end(); ++it) {
+        auto listed = counts.find((*it)->owner);
+        if (listed != counts.end() && --listed->second <= 0) counts.erase(listed);
+        gone.push_back(std::move(*it));
+    }
+    list.erase(firstGone, list.end());
+}
+
 } // namespace
 
 void DelayedCalls::Schedule(const void* _owner, std::shared_ptr<LifeToken> _ownerToken, const std::string& _name,
@@ -94,8 +136,13 @@
 }
 
 void DelayedCalls::Tick() {
-    // A call may schedule, cancel or destroy others. Calls scheduled meanwhile sit past the count and wait for
-    // the next frame; the list only grows until the sweep below (or is emptied by Clear, which ends the walk).
+    // A call may schedule, cancel or destroy others, or run a Tick of its own. Calls scheduled meanwhile sit past
+    // the count and wait for the next frame; the list only grows until the outermost Tick sweeps it (or is emptied
+    // by Clear, which ends the walk).
+    const WalkScope walk;
+    // Read once: a call that runs further frames moves the clock on, but this walk still belongs to its own frame.
+    const long frame = Time::frameCount;
+    const double elapsed = Time::deltaTime;
     auto& list = Calls();
     const long generation = Generation();
     const size_t count = list.size();
@@ -106,9 +153,10 @@
             MarkCancelled(*c);
             continue;
         }
-        if (c->startFrame >= Time::frameCount) continue;
-        c->remaining -= Time::deltaTime;
-        if (c->remaining > kTimeEpsilon) continue;
+        if (c->startFrame >= frame) continue;
+        c->remaining -= elapsed;
+        // A call that is still running only has its time counted; entering it again could recurse without end.
+        if (c->remaining > kTimeEpsilon || c->running) continue;
         if (c->repeating) {
             c->remaining += c->rate;
             // at most one run per frame; a backlog would otherwise fire in bursts
@@ -119,6 +167,7 @@
         // Held while it runs: the call may empty the list.
         const std::shared_ptr<Call> keep = list[i];
         try {
+            const RunningScope running(*keep);
             if (keep->fire) keep->fire();
         } catch (const std::exception& e) {
             Log::Error("[Error] delayed call \"" + keep->name + "\" failed: " + e.what());
@@ -126,21 +175,15 @@
             Log::Error("[Error] delayed call \"" + keep->name + "\" failed");
         }
     }
-    if (Ended() == 0) return;
-    Ended() = 0;
-    auto& counts = ListedPerOwner();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& _c) {
-                                  if (!_c->cancelled) return false;
-                                  auto it = counts.find(_c->owner);
-                                  if (it != counts.end() && --it->second <= 0) counts.erase(it);
-                                  return true;
-                              }),
-               list.end());
+    // A nested Tick leaves the sweep to the outermost one, whose walk relies on the entries staying in place.
+    if (WalkDepth() == 1) Sweep();
 }
 
 void DelayedCalls::Clear() {
-    Calls().clear();
+    // Released on return, once everything here is reset: what a call captured may schedule or cancel others as it
+    // is destroyed, and that counts as done after the Clear.
+    std::vector<std::shared_ptr<Call>> gone;
+    gone.swap(Calls());
     ListedPerOwner().clear();
     ++Generation();
     Ended() = 0;
